The desktop ad tests cover the straight path of showing an ad, clicking it and seeing it finish, but leave much of an ad's life unchecked. Nothing covers an ad that is left alone for several frames, a click in the margin around the button, a further ad after one has finished, an ad with no volume callback set, or the volume at the moment the completion callback runs. A refused or failed ad is also not followed until the screen is clear. Please cover these cases, keep every existing check, and make the tests agree on what a pending ad is.

The ad tests treat an ad as a short sequence: `ShowAd` lowers the master volume to 0.2, the next `world.Step` draws a full-screen button, and the step after a click runs the callback, restores 1.0 and clears the ad. The main test walks that sequence once. It checks the button's rectangle, the single call and the final volume list, which is a good base but says little about what happens off that line.

The gaps come from the way the state is checked. A pending ad has three visible signs: `adCallback` is set, `masterVolume()` is 0.2, and one button with the ad's caption is drawn. The failing-callback test looks at the first two before it retries, while the refused-ad test looks at the drawn button alone. A back-end that kept the button but raised the volume after a refusal would pass the refused-ad test.

I therefore want one definition of "pending" and one of "no ad", written as fixture members that the ad tests share. `ExpectPending` takes the tag, because the caption depends on it, and `ExpectNoAd` checks that the callback is empty, the volume is full and nothing is drawn. The alternative is to repeat three or four expectations in each test, and that repetition is how the present tests came to check different subsets.

Clicking gets the same treatment. Two of the present tests call `gui().ClickFirst()` and ignore its result, so a missing button would show up later as a wrong counter rather than as a failed click. `ClickAd` asserts that the button with the expected caption exists, clicks it and runs the step that reports the click. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, but the counter checks that follow still fail, so no error is hidden.

The caption is now a fixed text for one tag, and the refused-ad test spells out a second full caption by hand. Once a second tag appears in more than one test, a function of the tag is the natural form. `AdCaption("{orvana:ad.other}")` gives exactly the text that the refused-ad test writes today. I keep the literal wording in the test rather than building it from `kAdCaptionStart`, since otherwise a change to that constant would go unnoticed. The main test instead checks that the drawn caption starts with the constant.

The first new case is an ad that nobody clicks. After one step to get the first frame over with, the test clears `volumes`, shows an ad and steps five times. Each frame must still satisfy `ExpectPending`, the counter must stay at 0, and the list must hold just 0.2. With today's checks, a back-end that finished an ad by itself after a few frames could slip through, because the main test clicks after a single drawn frame.

The second is a click that misses. The button is `{10, 10, 1260, 700}` on a 1280x720 screen, so there is a margin of 10 pixels on each side. `Rect::Contains` uses an exclusive far edge, which puts the right edge at x = 1270 and the bottom edge at y = 710. The points (5, 360), (640, 5), (1275, 360) and (640, 715) each fall in a different margin. After each of them the counter is 0 and the ad is still pending, and a proper click afterwards brings the counter to 1. That last click matters, because it shows that the misses leave the ad usable.

The third concerns the order inside completion. When a callback throws, the volume stays at 0.2 and the ad stays pending, so the restoring of the volume must come after the callback returns. It follows that a callback which reads `masterVolume()` gets 0.2, and that the value is 1.0 once the step is over. I check this directly, because a game may well start a sound or a scene from that callback.

The fourth is two ads in a row. The refusal applies while an ad is pending, so once the first has completed, a second with a different tag must be accepted. The button must then carry the new tag, which also guards the caption that the back-end keeps for a tag. The volume list for the whole run is 0.2, 1, 0.2, 1, and the callbacks finish in the order the ads were shown.

The fifth takes the volume callback away. The facade documents that an empty callback clears the handler, so an ad must still lower and restore `masterVolume()` with nobody listening. The fixture's `volumes` list stays empty in that test, which also confirms that the old callback is gone. I start this test without a preliminary step, since a first frame would otherwise put 1.0 into the list before the callback is cleared.

The existing tests gain follow-through as well. After a refused second ad, the click completes the first under the second one's tag, giving `first` as 1 and `second` as 0. One more step must then leave no ad, which rules out a back-end that queues the refused one. In the failing-callback test, three frames without a click must leave `attempts` at 1. The error log is read after those frames, so its single expected line also proves that they logged no further error. The retry then has to leave that count of errors at one.

The test of written volumes ends today with the ad still pending. I let it finish and check that music is still 0.5 and effects still 0.3. The header keeps master, music and effects in separate fields, so finishing an ad probably touches only the first, and this pins it down.

The iPhone test expects an empty list of drawn buttons. On its own, that would also pass if a `PlatformEditor` added by hand to an object never drew anything. A counterpart in a desktop world adds the component in the same way and expects one button with the right caption, so the two together show that the platform makes the difference. The iPhone test also checks that `adCallback` is set, which matches its claim that the ad is accepted there. I leave Android out, because I would first have to check how the back-end treats it.

I stay with behaviour that the headers or the present tests already establish. I do not assert the exact volume list after a refusal, since it is still to be checked whether the refused call reapplies 0.2 before it throws; the value of `masterVolume()` holds either way. Apart from the shared constants and helpers, the tests keep their names, and the checks that move into a helper are at least as strict as before.

@@ -4,7 +4,8 @@
  * through the static Orvana functions, and results are read from the captured log, the list of
  * volumes passed to the callback and the headless GUI. An ad's path takes several steps: ShowAd
  * lowers the volume at once, the next world step draws the button, and the step after a click runs
- * the callback, restores the volume and clears the ad.
+ * the callback, restores the volume and clears the ad. Until that click the ad stays up, and a
+ * click in the margin around the button does not count as one.
  */
 #include "publisher/desktop/platform_editor.h"
 
@@ -24,9 +25,14 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kTag = "{orvana:ad.changescene}";
+constexpr const char* kOtherTag = "{orvana:ad.other}";
+// The master volume while an ad is pending, and the one it goes back to afterwards.
+constexpr float kAdVolume = 0.2f;
+constexpr float kFullVolume = 1.0f;
+
 // The button is looked up by its whole caption, so this text must match what the editor draws, tag
 // and line breaks included.
-constexpr const char* kCaption = "Orvana Ad: {orvana:ad.changescene}\n\n(click to complete)";
+std::string AdCaption(const std::string& tag) { return "Orvana Ad: " + tag + "\n\n(click to complete)"; }
 
 struct PlatformEditorTest : PublisherTest {
   // Asking for the instance first gets its creation over with, so clearing the log afterwards
@@ -40,6 +46,25 @@
   // The cast is unchecked and relies on this fixture running with the editor platform as the
   // Orvana instance.
   PlatformEditor& editor() { return static_cast<PlatformEditor&>(Orvana::instance()); }
+  // Clicks the ad button that the last step drew and runs the step that reports the click.
+  void ClickAd(const std::string& tag) {
+    ASSERT_TRUE(gui().Click(AdCaption(tag)));
+    world.Step(0.01f);
+  }
+  // An ad is pending when its callback is held, the volume is lowered and its button is the one
+  // thing drawn. Needs a step after ShowAd, since the button comes with the GUI pass.
+  void ExpectPending(const std::string& tag) {
+    EXPECT_TRUE(editor().adCallback);
+    EXPECT_EQ(editor().masterVolume(), kAdVolume);
+    ASSERT_EQ(gui().drawn().size(), 1u);
+    EXPECT_EQ(gui().drawn()[0].caption, AdCaption(tag));
+  }
+  // The step that completes an ad has still drawn its button, so this needs one more step.
+  void ExpectNoAd() {
+    EXPECT_FALSE(editor().adCallback);
+    EXPECT_EQ(editor().masterVolume(), kFullVolume);
+    EXPECT_TRUE(gui().drawn().empty());
+  }
   std::vector<float> volumes;
 };
 
@@ -141,7 +166,13 @@
   // The list holds master volumes, not the music or effects values written. The first write
   // reapplies 1.0, the ad lowers it to 0.2, and the second write reapplies 0.2 because the ad is
   // still pending.
-  EXPECT_EQ(volumes, (std::vector<float>{1.0f, 0.2f, 0.2f}));
+  EXPECT_EQ(volumes, (std::vector<float>{kFullVolume, kAdVolume, kAdVolume}));
+  EXPECT_EQ(Orvana::GameSoundFxVolume(), 0.3f);
+  // Finishing the ad raises the master volume again and leaves both written values alone.
+  world.Step(0.01f);
+  ClickAd(kTag);
+  EXPECT_EQ(editor().masterVolume(), kFullVolume);
+  EXPECT_EQ(Orvana::GameMusicVolume(), 0.5f);
   EXPECT_EQ(Orvana::GameSoundFxVolume(), 0.3f);
 }
 
@@ -151,25 +182,108 @@
   // Drops the 1.0 from the first frame, so the list below holds only what the ad causes.
   volumes.clear();
   Orvana::ShowAd(kTag, [&] { ++calls; });
-  EXPECT_EQ(volumes, std::vector<float>{0.2f});
-
-  world.Step(0.01f);
-  const auto* button = gui().FindButton(kCaption);
+  EXPECT_EQ(volumes, std::vector<float>{kAdVolume});
+
+  world.Step(0.01f);
+  const auto* button = gui().FindButton(AdCaption(kTag));
   ASSERT_NE(button, nullptr);
+  // The published start of the caption must stay true to what is drawn.
+  EXPECT_TRUE(button->caption.starts_with(PlatformEditor::kAdCaptionStart));
   // The button leaves a margin of 10 on each side of a 1280x720 screen: 1280 - 20 = 1260 and 720 -
   // 20 = 700.
   EXPECT_EQ(button->rect, (engine::Rect{10, 10, 1260, 700}));
   EXPECT_EQ(calls, 0);
 
-  ASSERT_TRUE(gui().Click(kCaption));
-  world.Step(0.01f);
+  ClickAd(kTag);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(volumes, (std::vector<float>{0.2f, 1.0f}));
+  EXPECT_EQ(volumes, (std::vector<float>{kAdVolume, kFullVolume}));
   EXPECT_TRUE(log->Contains("AdComplete received, calling callback std::function<void()> and resetting!"));
 
   world.Step(0.01f);
-  EXPECT_TRUE(gui().drawn().empty());
+  ExpectNoAd();
+  EXPECT_FALSE(gui().Click(AdCaption(kTag)));
   EXPECT_EQ(calls, 1);
+}
+
+// An ad does not end by itself: it stays up frame after frame, and neither the callback nor the
+// volume moves meanwhile.
+TEST_F(PlatformEditorTest, AnAdWaitsUntilItIsClicked) {
+  int calls = 0;
+  world.Step(0.01f);
+  ExpectNoAd();
+  volumes.clear();
+  Orvana::ShowAd(kTag, [&] { ++calls; });
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step(0.01f);
+    ExpectPending(kTag);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(volumes, std::vector<float>{kAdVolume});
+}
+
+TEST_F(PlatformEditorTest, AClickInTheMarginLeavesTheAdPending) {
+  struct Spot {
+    float x, y;
+  };
+  int calls = 0;
+  Orvana::ShowAd(kTag, [&] { ++calls; });
+  world.Step(0.01f);
+  // One point in each margin of the 1280x720 screen: left, top, right and bottom.
+  for (const Spot& spot : {Spot{5, 360}, Spot{640, 5}, Spot{1275, 360}, Spot{640, 715}}) {
+    SCOPED_TRACE(::testing::Message() << spot.x << "," << spot.y);
+    gui().ClickAt(spot.x, spot.y);
+    world.Step(0.01f);
+    EXPECT_EQ(calls, 0);
+    ExpectPending(kTag);
+  }
+  // The misses have not spoilt the ad: a click on the button still finishes it.
+  ClickAd(kTag);
+  EXPECT_EQ(calls, 1);
+}
+
+// The volume comes back after the callback has returned, so the callback itself still finds the
+// lowered one.
+TEST_F(PlatformEditorTest, TheCallbackRunsAtTheLoweredVolume) {
+  float during = 0;
+  Orvana::ShowAd(kTag, [&] { during = editor().masterVolume(); });
+  world.Step(0.01f);
+  ClickAd(kTag);
+  EXPECT_EQ(during, kAdVolume);
+  EXPECT_EQ(editor().masterVolume(), kFullVolume);
+}
+
+TEST_F(PlatformEditorTest, AFinishedAdMakesRoomForTheNext) {
+  Lines finished;
+  world.Step(0.01f);
+  volumes.clear();
+  Orvana::ShowAd(kTag, [&] { finished.push_back("first"); });
+  world.Step(0.01f);
+  ClickAd(kTag);
+
+  Orvana::ShowAd(kOtherTag, [&] { finished.push_back("second"); });
+  world.Step(0.01f);
+  // The button carries the new tag, not the caption made for the first ad.
+  ExpectPending(kOtherTag);
+  EXPECT_EQ(finished, Lines{"first"});
+  ClickAd(kOtherTag);
+  EXPECT_EQ(finished, (Lines{"first", "second"}));
+  EXPECT_EQ(volumes, (std::vector<float>{kAdVolume, kFullVolume, kAdVolume, kFullVolume}));
+  world.Step(0.01f);
+  ExpectNoAd();
+}
+
+// With the callback cleared nobody hears of the volume, but the editor still keeps track of it.
+TEST_F(PlatformEditorTest, AnAdRunsItsCourseWithoutAVolumeCallback) {
+  Orvana::SetVolumeCallback(nullptr);
+  int calls = 0;
+  Orvana::ShowAd(kTag, [&] { ++calls; });
+  world.Step(0.01f);
+  ExpectPending(kTag);
+  ClickAd(kTag);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(editor().masterVolume(), kFullVolume);
+  EXPECT_TRUE(volumes.empty());
 }
 
 // The second call throws and its callback is dropped, yet the caption already carries its tag. The
@@ -177,13 +291,15 @@
 TEST_F(PlatformEditorTest, ASecondAdWhilePendingIsRefusedButItsTagIsShown) {
   int first = 0, second = 0;
   Orvana::ShowAd(kTag, [&] { ++first; });
-  EXPECT_THROW(Orvana::ShowAd("{orvana:ad.other}", [&] { ++second; }), std::runtime_error);
-  world.Step(0.01f);
-  ASSERT_EQ(gui().drawn().size(), 1u);
-  EXPECT_EQ(gui().drawn()[0].caption, "Orvana Ad: {orvana:ad.other}\n\n(click to complete)");
-  gui().ClickFirst();
-  world.Step(0.01f);
+  EXPECT_THROW(Orvana::ShowAd(kOtherTag, [&] { ++second; }), std::runtime_error);
+  world.Step(0.01f);
+  ExpectPending(kOtherTag);
+  ClickAd(kOtherTag);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The refused ad was not queued, so it does not come up now that the first is over.
+  world.Step(0.01f);
+  ExpectNoAd();
   EXPECT_EQ(second, 0);
 }
 
@@ -195,19 +311,23 @@
     if (++attempts == 1) throw std::runtime_error("scene missing");
   });
   world.Step(0.01f);
-  gui().ClickFirst();
-  world.Step(0.01f);
+  ClickAd(kTag);
   EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(editor().masterVolume(), 0.2f);
-  EXPECT_TRUE(editor().adCallback);
+  ExpectPending(kTag);
+  // One click gives one attempt: the frames that follow do not try again by themselves.
+  world.Run(3, 0.01f);
+  EXPECT_EQ(attempts, 1);
+  ExpectPending(kTag);
   EXPECT_EQ(log->Messages(engine::LogLevel::Error),
             Lines{"PlatformEditor on OrvanaSDK failed in OnGui: scene missing"});
 
-  ASSERT_TRUE(gui().Click(kCaption));
-  world.Step(0.01f);
+  ClickAd(kTag);
   EXPECT_EQ(attempts, 2);
   EXPECT_FALSE(editor().adCallback);
-  EXPECT_EQ(editor().masterVolume(), 1.0f);
+  EXPECT_EQ(editor().masterVolume(), kFullVolume);
+  world.Step(0.01f);
+  ExpectNoAd();
+  EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
 }
 
 // Builds its own world because the platform is chosen when the world is made. On a phone the
@@ -218,6 +338,18 @@
   editor.ShowAd(kTag, [] {});
   world.Step(0.01f);
   EXPECT_TRUE(world.gui().headless()->drawn().empty());
+  EXPECT_TRUE(editor.adCallback);
+}
+
+// The same component, added the same way in a desktop world, does draw the button. The empty screen
+// above therefore comes from the platform and not from how the component was added.
+TEST(PlatformEditorOnDesktop, DrawsTheAdButtonFromAnyObject) {
+  engine::World world{engine::WorldOptions{.consoleLog = false, .platform = engine::RunningPlatform::Desktop}};
+  auto& editor = world.CreateObject("holder").Add<PlatformEditor>();
+  editor.ShowAd(kTag, [] {});
+  world.Step(0.01f);
+  ASSERT_EQ(world.gui().headless()->drawn().size(), 1u);
+  EXPECT_EQ(world.gui().headless()->drawn()[0].caption, AdCaption(kTag));
 }
 
 }  // namespace
